The tests for WriteWholeFile check an injected failure or a stop only where a plain old file stands at the path. A save to a path with no file yet, or through a symbolic link, can also be interrupted, and it must leave things exactly as they were. The full-disk test has the same gap for a new file. Also check that the target stays untouched until the new file is written, synced and closed, that a write which takes fewer bytes than asked still ends in the right contents, and that a stop requested before the save is honoured.

The promise under test is that a save is whole or does not happen at all. The present failure test, LeavesTheOldFileAndNothingElse, puts kOld at design.corvanta, fails one call, and then checks the reason, the old bytes and the folder's names. That is the right shape of check, but it covers one starting state only. The stop test has the same limit: it puts kOld at big.corvanta and never starts from anything else.

Two properties of the path matter here: whether a file exists behind it, and whether the path is a symbolic link. They combine into four starting states: an old file, no file, a link to an old file, and a link to no file. With no file, a failed save must leave no design.corvanta behind, not even an empty one. With a link, the link must survive and still point where it pointed. An implementation that created an empty target early, or replaced a link before the write was complete, could pass both present tests.

I describe these states once, in a small table with a name and two flags. One helper lays a state out in a fresh Folder and returns the path to save to, and another checks that the folder is as it was. The failure test and the stop test then both loop over the table. The alternative is to make the starting state a second test parameter, but the stop test is a plain TEST, so it would still need its own loop. A shared table serves both, and SCOPED_TRACE names the state when a check fails.

The check afterwards has three parts. The set of names must be exactly what was laid out, which catches both a leftover temporary file and a target that should not exist. If there was an old file, its contents must equal kOld. If there was a link, read_symlink must still give design.corvanta. I compare the link target as a string, because older GoogleTest versions can handle printing of std::filesystem::path badly when a comparison fails.

A concrete case shows the difference. Take the failure test with the fifth write failing with ENOSPC. Under the present lines the folder starts as {design.corvanta} and must end as {design.corvanta}, and nothing is learned about other folders. Under the new lines the same failure also runs on an empty folder that must end empty, on {design.corvanta, link}, and on {link} alone. Each run must return "No space left on device".

Failures show only what remains afterwards. They do not show that the target was left alone while the save was under way, because a save could overwrite the target and restore it on error. The header states the order clearly: every write, the sync and the close are checked, and only then does the new file take the target's name. FileCalls is the natural place to observe this, since it exists so that a test can stand between the writer and the system.

So I add a FileCalls subclass that looks at the target just before each write, sync and close. It expects the target to exist only if it existed at the start, and to hold kOld in that case. For a missing file, Contents gives an empty string, so the expected text is empty there. Looking through a link is fine, because both fs::exists and the stream follow it, and a link to no file counts as not existing.

The same class records one letter per call. After a successful save, the order must be some number of writes, then one sync, then one close. I do not fix the number of writes, because the count after a short write depends on whether the writer tops up each piece or asks for a full chunk again. Both are legitimate. What the header does promise is an upper bound on each request, so the largest size handed to Write must be at most 1000 when chunkBytes is 1000.

Short writes belong in this class too. The system may accept fewer bytes than it is given, and the writer must then carry on from the right place. The class therefore caps what it passes to FileCalls::Write. With a cap of 1000 every write is taken in full. With a cap of 300 and chunks of 1000, a write can be cut short, and 10000 bytes need at least 34 calls. The file must still equal kNew at the end.

That comparison is weaker than it looks with the present kNew, which is the letter n repeated 10000 times. Suppose a write of 1000 bytes takes 300, and the writer counts those 300 but sends the next piece from the start of the text again. The file still ends as 10000 copies of n, so the comparison passes. The text cannot tell one position from another, and a test of short writes built on it would prove only the length.

I therefore build kNew from consecutive numbers, each on its own line, cut at 10000 bytes. In that text byte 0 is '0', while byte 300 is the '2' of the line 102, so the faulty resume above puts a wrong byte at position 300 and the comparison fails. The length stays at 10000, so ten writes of 1000 bytes remain ten writes and the nth values in the failure cases keep their meaning. Tests that compare with kNew become stricter without any change of their own.

The stop test gets one more moment as well. At present the stop arrives during write 1, 4 or 10. A stop that is already requested before the call is a plausible case too, for instance when a Ctrl+C lands just before the save. I use 0 for it and request the stop before calling WriteWholeFile. Since the token is asked between writes and the text takes ten of them, the save must fail. I do not test a stop during the sync, because the header does not say what happens then.

On the small tmpfs, the present test saves 200000 bytes over an old file in 64k. I save the same amount to new.corvanta as well, while the disk is still mounted. Its result must be the same reason, and the existing check that the only name is design.corvanta then also covers the new file. Where mounting is refused, the test still skips as before.

What these tests pin down follows from the header: the old state survives, nothing is left behind, the rename comes last, and chunks have a maximum size. I deliberately leave out how an interrupted sync or close is treated, because that is not stated and a test would only guess. The one new header is algorithm, for std::min, std::max and std::count. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -90,7 +91,52 @@
 };
 
 const std::string kOld = "the record as it was\n";
-const std::string kNew(10000, 'n');  // ten writes of 1000 bytes
+
+// Numbers on lines of their own, cut at `size` bytes. Unlike one letter repeated, the text shows
+// a part that was skipped, repeated or misplaced.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+const std::string kNew = Numbered(10000);  // ten writes of 1000 bytes
+
+// What stands at the path before a save.
+struct Start {
+    const char* name;
+    bool exists;  // design.corvanta is there, with kOld in it
+    bool linked;  // the path is a link to design.corvanta
+};
+
+const Start kStarts[] = {
+    {"an old file", true, false},
+    {"no file", false, false},
+    {"a link to an old file", true, true},
+    {"a link to no file", false, true},
+};
+
+// Lays the start out in an empty folder and returns the path to save to.
+std::string LayOut(const Folder& folder, const Start& start) {
+    if (start.exists) Put(folder / "design.corvanta", kOld);
+    if (!start.linked) return folder / "design.corvanta";
+    fs::create_symlink("design.corvanta", folder / "link");
+    return folder / "link";
+}
+
+// The folder is as LayOut left it: the same names, the old bytes and the same link.
+void ExpectAsBefore(const Folder& folder, const Start& start) {
+    std::set<std::string> expected;
+    if (start.exists) expected.insert("design.corvanta");
+    if (start.linked) expected.insert("link");
+    EXPECT_EQ(folder.Names(), expected);
+    if (start.exists) {
+        EXPECT_EQ(Contents(folder / "design.corvanta"), kOld);
+    }
+    if (start.linked) {
+        EXPECT_EQ(fs::read_symlink(folder / "link").string(), "design.corvanta");
+    }
+}
 
 // ---- A failure anywhere leaves the old file and no new one.
 
@@ -106,18 +152,17 @@
 
 TEST_P(InjectedFailure, LeavesTheOldFileAndNothingElse) {
     const InjectedCase& c = GetParam();
-    Folder folder;
-    const std::string path = folder / "design.corvanta";
-    Put(path, kOld);
-    FailingCalls calls(c.call, c.nth, c.error);
-    // Takes these calls, an empty stop token and 1000-byte writes, so nth counts through the ten
-    // writes of kNew.
-    const auto failed = WriteWholeFile(path, kNew, {&calls, {}, 1000});
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(*failed, c.reason);
-    // The old bytes survive and no temporary file is left beside them.
-    EXPECT_EQ(Contents(path), kOld);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"design.corvanta"});
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Folder folder;
+        const std::string path = LayOut(folder, start);
+        FailingCalls calls(c.call, c.nth, c.error);
+        // Takes these calls, an empty stop token and 1000-byte writes, so nth counts through the
+        // ten writes of kNew.
+        EXPECT_EQ(WriteWholeFile(path, kNew, {&calls, {}, 1000}), std::optional<std::string>(c.reason));
+        // What was there survives and no temporary file is left beside it.
+        ExpectAsBefore(folder, start);
+    }
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -140,6 +185,62 @@
     EXPECT_EQ(Contents(path), kNew);
 }
 
+// Looks at the target before every call, which must find it as it was at the start, and takes at
+// most `most` bytes of each write, as the system may.
+class WatchingCalls final : public FileCalls {
+public:
+    WatchingCalls(const std::string& target, bool exists, std::size_t most)
+        : target_(target), exists_(exists), most_(most) {}
+    ssize_t Write(int fd, const char* bytes, std::size_t size) override {
+        Look('w');
+        largest_ = std::max(largest_, size);
+        return FileCalls::Write(fd, bytes, std::min(size, most_));
+    }
+    int Sync(int fd) override {
+        Look('s');
+        return FileCalls::Sync(fd);
+    }
+    int Close(int fd) override {
+        Look('c');
+        return FileCalls::Close(fd);
+    }
+    // One letter for each call, in the order they came.
+    const std::string& Order() const { return order_; }
+    // The most bytes one write was asked to take.
+    std::size_t Largest() const { return largest_; }
+
+private:
+    void Look(char call) {
+        order_ += call;
+        EXPECT_EQ(fs::exists(target_), exists_) << order_;
+        EXPECT_EQ(Contents(target_), exists_ ? kOld : std::string()) << order_;
+    }
+    std::string target_;
+    bool exists_;
+    std::size_t most_;
+    std::size_t largest_ = 0;
+    std::string order_;
+};
+
+TEST(WholeFile, TheTargetIsUntouchedUntilTheNewFileIsWhole) {
+    for (const Start& start : kStarts) {
+        // 1000 takes every write in full; 300 cuts them short.
+        for (const std::size_t most : {std::size_t{1000}, std::size_t{300}}) {
+            SCOPED_TRACE(std::string(start.name) + ", at most " + std::to_string(most));
+            Folder folder;
+            const std::string path = LayOut(folder, start);
+            WatchingCalls calls(path, start.exists, most);
+            EXPECT_EQ(WriteWholeFile(path, kNew, {&calls, {}, 1000}), std::nullopt);
+            // How many writes it takes is the writer's affair; the sync and the close follow them.
+            const auto writes = std::count(calls.Order().begin(), calls.Order().end(), 'w');
+            EXPECT_EQ(calls.Order(), std::string(static_cast<std::size_t>(writes), 'w') + "sc");
+            EXPECT_LE(calls.Largest(), std::size_t{1000});
+            EXPECT_EQ(Contents(folder / "design.corvanta"), kNew);
+            EXPECT_EQ(fs::is_symlink(path), start.linked);
+        }
+    }
+}
+
 // A stop between writes (Ctrl+C during a long save).
 class StoppingCalls final : public FileCalls {
 public:
@@ -158,18 +259,20 @@
 };
 
 TEST(WholeFile, AStopLeavesTheOldFileAndNothingElse) {
-    // after 10 stops during the last write, so even a stop after all bytes are written must still
-    // fail the save.
-    for (int after : {1, 4, 10}) {
-        Folder folder;
-        const std::string path = folder / "big.corvanta";
-        Put(path, kOld);
-        std::stop_source stop;
-        StoppingCalls calls(stop, after);
-        // A value in the result is a failure reason.
-        EXPECT_TRUE(WriteWholeFile(path, kNew, {&calls, stop.get_token(), 1000}).has_value()) << after;
-        EXPECT_EQ(Contents(path), kOld) << after;
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"big.corvanta"}) << after;
+    for (const Start& start : kStarts) {
+        // after 0 stops before the save begins. after 10 stops during the last write, so even a
+        // stop after all bytes are written must still fail the save.
+        for (int after : {0, 1, 4, 10}) {
+            SCOPED_TRACE(std::string(start.name) + ", stop at write " + std::to_string(after));
+            Folder folder;
+            const std::string path = LayOut(folder, start);
+            std::stop_source stop;
+            if (after == 0) stop.request_stop();
+            StoppingCalls calls(stop, after);
+            // A value in the result is a failure reason.
+            EXPECT_TRUE(WriteWholeFile(path, kNew, {&calls, stop.get_token(), 1000}).has_value());
+            ExpectAsBefore(folder, start);
+        }
     }
 }
 
@@ -187,6 +290,8 @@
     const std::string path = (disk / "design.corvanta").string();
     Put(path, kOld);
     const auto failed = WriteWholeFile(path, std::string(200000, 'x'));
+    // A name that is not there yet must not appear either.
+    const auto failedNew = WriteWholeFile((disk / "new.corvanta").string(), std::string(200000, 'x'));
     // Contents and names are read while the tmpfs is still mounted, since unmounting hides its
     // files.
     const std::string old = Contents(path);
@@ -194,6 +299,7 @@
     for (const auto& entry : fs::directory_iterator(disk)) names.insert(entry.path().filename().string());
     ::umount(disk.c_str());
     EXPECT_EQ(failed, std::optional<std::string>("No space left on device"));
+    EXPECT_EQ(failedNew, std::optional<std::string>("No space left on device"));
     EXPECT_EQ(old, kOld);
     EXPECT_EQ(names, std::set<std::string>{"design.corvanta"});
 }
